Each pause rebuilds the hourglass instruction through temporary strings and discards the label's existing storage, although the text is normally the same every time. Repeated pauses should reuse the storage the label already holds, with the displayed caption unchanged, to avoid needless allocation.

When the game is suspended, CmdPause assigns plateau.LblSab.texte from a chain of operator+ calls: a literal, prog.SautLigne and a second literal. The first + creates a new std::string, the second appends to that temporary, and the move assignment then hands its buffer to the label. The buffer the label held from the previous pause is normally thrown away, even though it was already large enough for the same caption.

With SautLigne at its default of "\r\n", the pieces are 25, 2 and 23 bytes long, so the caption has 50 bytes. That exceeds the small-string buffer of the usual standard libraries. Today a pause typically allocates once for the 27-byte intermediate and again when it grows to 50, and a second pause repeats both steps. If the text is written into the label's own string instead, a label without enough capacity needs one allocation of the full size, and a second pause with the same SautLigne needs none. The gain per pause is small, since a pause is a player's action and not an inner loop, but this is work that repeats for no benefit.

I prefer rewriting the caption in place to skipping the write once the label has a text. Skipping would assume that neither the label nor prog.SautLigne ever changes between pauses, whereas writing the pieces each time still follows the current SautLigne. A small file-local function that takes the pieces as std::string_view keeps CmdPause readable and computes the total size before appending. It clears its destination first, so no piece may point into that string; the two literals and prog.SautLigne satisfy this.

The caption must stay byte for byte the same, and it is still set after PlacerCouverture and before the hourglass is centred. A test should pause, resume and pause again, and check that the label holds exactly the two lines separated by SautLigne both times, which would catch text accumulating from one pause to the next. A further check with a longer SautLigne would cover the case where the string has to grow. I would not test the allocation count, because it depends on the library's small-string size and growth policy.

@@ -1,9 +1,25 @@
 // The command column of the game window: pause, colour scheme, going back to the setup window,
 // quitting, and the covers of the best-scores and about windows.
 #include "core/Jeu.h"
+
+#include <string>
+#include <string_view>
+
 #include "core/Textes.h"
 
 namespace varlo {
+
+namespace {
+
+// Writes a two-line caption into the string that already holds it, so that its storage serves again
+// from one pause to the next. None of the pieces may point into texte, which is cleared first.
+void EcrireDeuxLignes(std::string& texte, std::string_view ligne1, std::string_view saut, std::string_view ligne2) {
+  texte.clear();
+  texte.reserve(ligne1.size() + saut.size() + ligne2.size());
+  texte.append(ligne1).append(saut).append(ligne2);
+}
+
+} // namespace
 
 // The cover is a square: both corner coordinates take the same inset, and both sides are the
 // frame's side less one reduction.
@@ -26,7 +42,7 @@
   JeuSuspendu = VRAI;
   LibererCommandes(false);
   PlacerCouverture(plateau.Pic1);
-  plateau.LblSab.texte = "Pour reprendre la partie," + prog.SautLigne + "cliquez sur le sablier.";
+  EcrireDeuxLignes(plateau.LblSab.texte, "Pour reprendre la partie,", prog.SautLigne, "cliquez sur le sablier.");
   // Centres the hourglass across the cover, so Pic1 must have been placed first. A cover 300 wide
   // and an hourglass 40 wide would give 130.
   plateau.CmdFinPauseGauche = (plateau.Pic1.largeur - kLargeurSablier) / 2;
